The tests for reinstalling the helpers barely cover the MCP helper. The reinstall test expects its script to stay on the same inode, so it never shows that a bad copy gets repaired. The search for leftover temporary files stops at the top of the data folder and misses the `control` folder, where that script lives. Please cover repair of an MCP script that is cut short, has extra text, has one wrong byte, or is deleted with or without its folder. Also check that a file blocking the `control` folder keeps its content when installation fails.

Near its end, the reinstall test compares inodes for `marrowlarkctl.cmd`, `marrowlarkctl` and `control/marrowlark-mcp.mjs`, with the message that the file "was rewritten" on a mismatch. For the MCP script this is a check that a good file is left alone. It says nothing about a bad one, because a repaired script would probably land on a new inode and fail that very comparison. The header of the installer promises that every installation checks every file again and that a stale or deleted helper is repaired. For the MCP helper that promise needs a test of its own.

The second weakness is in the leftover search. It walks `fs::directory_iterator(data)`, which yields the direct children of the data folder and does not descend. The MCP script is one level lower, and the atomic writer puts its temporary file in the same folder as its target. A leftover from writing the MCP script would therefore be in `control`, exactly where the loop does not look.

Suppose a file called `marrowlark-mcp.mjs.tmp-1` stays behind in `control`. Under the present loop the iterator yields the entry `control`, whose name has no ".tmp-" in it, so `find` returns `npos` and the test passes. With `fs::recursive_directory_iterator` the nested file is visited as well, `find` returns 18 instead of `npos`, and the failure message prints the full path. Direct children are still visited, so nothing the loop catches today is lost. I want the same search at the end of the MCP test, so I move it into a small function, `expect_no_temporary_files`, next to the other file helpers.

For the repair itself I prefer a separate test to damaging the MCP script in the existing one. Doing it there would mean taking `control/marrowlark-mcp.mjs` out of the inode comparison, and that would drop the only evidence in that loop that an unchanged MCP script is left alone. A separate test keeps both sides. It installs the CLI helper first, as the installer's start-up order does, so the data folder already exists when the MCP helper is installed.

One stale string would prove little about how damage is detected, so I choose three damaged copies that fail differently. The first is the first half of the right text, which a check of only the beginning would accept. The second is the whole text with "stale" appended, which a comparison over the length of the expected text alone would accept. The third has the right length but a '?' as its first byte, which a size comparison would accept. If the script were 1000 bytes long, these copies would hold 500, 1005 and 1000 bytes. After each one the installation has to succeed, answer the script's path and leave the exact bytes of `mcp_helper_script_text()`.

Deletion needs two cases, because the script has a folder of its own. Removing only the script leaves `control` in place, while removing `control` forces the installer to create the folder again. I check that `fs::remove_all` reports more than zero removed entries in both cases, since otherwise a mistyped path would turn the case into a plain reinstall that passes for the wrong reason. The test also pins that the CLI script keeps its inode throughout, because `install_mcp_helper` should have no business with it.

The failure test already puts a regular file named `control` where the folder belongs and expects "File exists (os error 17)". It does not look at that file afterwards, so an installer that emptied it before reporting the error would pass. Reading it back and expecting "a file where the folder belongs" closes that, and it has to happen right after the error check, while the file's state is still the result of that one call.

I leave two things out on purpose. I do not assert permission bits for the MCP script, because the installer's header does not state them and I would be guessing at a contract. I also do not require a new inode after an MCP repair: the outcome that matters to a user is the right content at the right path with nothing left beside it. No new include is needed, since the file already uses the filesystem and stream facilities involved.

@@ -65,6 +65,13 @@
     }
   }
   return lines > 0;
+}
+
+// No file with ".tmp-" in its name may be left behind in the folder or in any folder below it.
+void expect_no_temporary_files(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left " << entry.path();
+  }
 }
 
 TEST(HelperInstall, AnEmptyDataFolderGetsEveryFileWithItsBytesAndModes) {
@@ -152,10 +159,7 @@
   for (const char* name : {"marrowlarkctl.cmd", "marrowlarkctl", "control/marrowlark-mcp.mjs"}) {
     EXPECT_EQ(stat_of(data / name).st_ino, inodes[name]) << name << " was rewritten";
   }
-  // No temporary file with ".tmp-" in its name may be left behind.
-  for (const auto& entry : fs::directory_iterator(data)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left " << entry.path();
-  }
+  expect_no_temporary_files(data);
 }
 
 TEST(HelperInstall, FailuresNameTheSystemErrorAndKeepWhatWasWritten) {
@@ -178,6 +182,8 @@
   auto mcp = install_mcp_helper();
   ASSERT_FALSE(mcp.ok());
   EXPECT_EQ(mcp.error(), "File exists (os error 17)");
+  // The file in the way is not the installer's to change.
+  EXPECT_EQ(read(data / "control"), "a file where the folder belongs");
 
   // At start-up each failure is one warning line, and the program starts all the same.
   testing::FakeApp app;
@@ -194,6 +200,37 @@
             "[marrowlark:warn:automation] Failed to install ~/.marrowlark/control/marrowlark-mcp.mjs helper | File "
             "exists (os error 17)\n");
   on_exit(host);
+}
+
+// Damage is found by the script's bytes, whatever its length, and a missing folder is made again.
+TEST(HelperInstall, ADamagedOrDeletedMcpHelperIsRepaired) {
+  testing::TempHome home;
+  auto data = home.data_dir();
+  auto script = data / "control" / "marrowlark-mcp.mjs";
+  ASSERT_TRUE(install_cli_helper().ok());
+  ASSERT_TRUE(install_mcp_helper().ok());
+  auto cli_inode = stat_of(data / "marrowlarkctl.mjs").st_ino;
+
+  const std::string good(mcp_helper_script_text());
+  std::string altered = good;
+  altered[0] = '?';  // the right length with one wrong byte
+  for (const auto& damaged : {good.substr(0, good.size() / 2), good + "stale", altered}) {
+    std::ofstream(script) << damaged;
+    auto repaired = install_mcp_helper();
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(*repaired, script.string());
+    EXPECT_EQ(read(script), good) << "damaged copy of " << damaged.size() << " bytes";
+  }
+
+  // First the script alone is deleted, then its whole folder.
+  for (const auto& gone : {script, script.parent_path()}) {
+    EXPECT_GT(fs::remove_all(gone), 0u) << gone;
+    auto repaired = install_mcp_helper();
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(read(script), good) << "after deleting " << gone;
+  }
+  EXPECT_EQ(stat_of(data / "marrowlarkctl.mjs").st_ino, cli_inode) << "the CLI script was rewritten";
+  expect_no_temporary_files(data);
 }
 
 TEST(HelperInstall, StartUpInstallsBothHelpersQuietly) {
